The driver long-line benchmark can only be run whole. Someone working on one figure, such as the four unfinished lines, has to sit through the other rows too, for as many rounds as are set. Let BENCH_ONLY choose the rows to run: a comma-separated list of texts, where a row runs when its name starts with one of them. With the variable unset or empty, the benchmark runs every row as it does today. A text that fits no row must make the run fail and say which text it was, so that a misspelling does not pass for a finished measurement.

The benchmark has one path through it. The loop over `kinds` in `main` takes each kind in turn, then `peak_rows`, `unfinished_lines_row` and `page_invoke_row` are called unconditionally. `rounds` is the only thing passed to them that changes how much work they do, and lowering it makes every figure weaker instead of leaving out the ones I do not need. These rows handle lines of tens of millions of numbers, so a full run is probably slow enough to discourage repeated measuring while tuning one case.

I want the choice made by row name, because the name is what the output already prints. The kinds carry it in `kind.name`, the peak rows in `row.name`, and the last two functions in a local `name`. An index would be shorter to type, but it would silently mean another row as soon as someone inserts one. An environment variable fits better than a command-line argument, since the header comment already describes `QUORRIN_BENCH_GTK_APP` as a setting of this sort.

The matching rule needs some care. A plain substring search looks attractive, but "numbers" is the whole name of one row and also occurs inside several others, for instance "four unfinished lines of 30 million numbers at once". With substrings, that one row could never be run alone. Matching the start of the name solves this without a special case for exact names: `numbers` picks that row, `four` picks the unfinished lines, and a shared beginning such as `store_set` picks the rows that have it in common.

The parsing and the matching go into a small class, `RowChoice`, which `main` builds once and passes by reference to the three row functions. A free function that reads the environment on each call would also do for the matching, but it would have nowhere to remember which texts have found a row. That memory is needed for the misspelling check, so an object with state is the honest shape. `takes` is therefore not const: it answers the question and also marks each text that fits.

Take `BENCH_ONLY=four`. Under the present lines the variable is not read at all, so the loop runs every kind and all three functions follow. Under the new lines `starts_` holds the single text "four". `takes` is false for a kind called "numbers", and the loop moves on before it creates its vectors. In `unfinished_lines_row` the name begins with "four", so `takes` returns true and the row runs its usual rounds. `page_invoke_row` returns at once, because its name begins with "a page's invoke".

Now take `BENCH_ONLY=numbrs`. No name begins with that, so every row is passed over and `check_all_met` throws with the message `BENCH_ONLY: no row's name starts with "numbrs"`. The existing handler in `main` prints this after "benchmark failed: " and returns 1. Without the check, the run would end normally with no figures in it, which a script could easily take for success. In a mixed list such as `four,numbrs` the good row still runs and prints its figures, and the failure comes at the end. Checking up front would need all the names gathered in one place, away from the rows they belong to, and I do not think that is worth it.

An unset variable and an empty one both leave `starts_` empty, and then `takes` returns true for any name. Empty pieces, as in a trailing comma, are dropped; if they were kept, an empty text would be the start of every name and would quietly select everything. Spaces are not trimmed, so `four, one` fails on " one", and the quotes in the message make the stray space easy to spot.

Where each test sits matters. In `unfinished_lines_row` it comes before the text of 30 million zeros is built, so a row that is not wanted costs nothing there. In `page_invoke_row` it comes before the `#ifndef`, so a row that was asked for counts as found even in a build without the window program, and the user gets the existing "skipped" explanation instead of a complaint about the name. `peak_rows` still builds the lines of its rows before its loop, which costs some memory and a moment but starts no measurement.

The heading that `main` prints before the loop stays as it is, even when none of the kinds is chosen. The header comment has to describe the variable, since that is where a user looks for the settings.

This is a benchmark, so I would check it by hand. The cases worth pinning down are an unset and an empty variable running everything, `numbers` running exactly one row, a list of two texts running both, and an unknown text giving exit status 1 with that text in the message.

@@ -20,7 +20,9 @@
 // measured before each round. QUORRIN_BENCH_APP names another build of the
 // headless program to measure (an older one, for a figure before a
 // change), in place of this build's; QUORRIN_BENCH_GTK_APP does the same
-// for the window program.
+// for the window program. BENCH_ONLY runs some of the rows only: the starts
+// of their names as they are printed, separated by commas (for example
+// "numbers,four"); a start that fits no row fails the benchmark.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -86,6 +88,52 @@
     std::function<void(std::atomic<bool> &measure, double &seconds)>;
 
 using testing_support::zeros_list;
+
+// The rows to run, from the text of BENCH_ONLY: starts of row names,
+// separated by commas; every row when there is none. Starts, not parts:
+// "numbers" is one row's whole name and a part of several others.
+class RowChoice {
+public:
+  explicit RowChoice(const char *only) {
+    const std::string list = only ? only : "";
+    for (std::size_t at = 0; at < list.size();) {
+      const std::size_t end = std::min(list.find(',', at), list.size());
+      if (end > at) {
+        starts_.push_back({list.substr(at, end - at)});
+      }
+      at = end + 1;
+    }
+  }
+
+  // Whether the row of that name runs; marks the starts that fit it.
+  bool takes(const std::string &name) {
+    bool taken = starts_.empty();
+    for (Start &start : starts_) {
+      if (name.rfind(start.text, 0) == 0) {
+        start.met = true;
+        taken = true;
+      }
+    }
+    return taken;
+  }
+
+  // Once every row was asked about: throws when a start fitted none.
+  void check_all_met() const {
+    for (const Start &start : starts_) {
+      if (!start.met) {
+        throw std::runtime_error("BENCH_ONLY: no row's name starts with \"" +
+                                 start.text + "\"");
+      }
+    }
+  }
+
+private:
+  struct Start {
+    std::string text;
+    bool met = false;
+  };
+  std::vector<Start> starts_;
+};
 
 // Waits until the resident memory of `pid` stays put for a second: the
 // values of the rows before are freed.
@@ -366,7 +414,7 @@
 // The rows of peak memory: three lines whose values each hold half the
 // driver's budget, and the line of 30 million numbers, whose peak is at its
 // free.
-void peak_rows(const char *app_path, int rounds) {
+void peak_rows(const char *app_path, int rounds, RowChoice &choice) {
   auto numbers_line = [](std::size_t n) {
     return R"({"id":1,"cmd":"app_get_version","args":{"n":[)" + zeros_list(n) +
            "]}}\n";
@@ -382,6 +430,9 @@
                       {"one line of 30 million numbers (peak at its free)",
                        {numbers_line(30'000'000)}}};
   for (const auto &row : rows) {
+    if (!choice.takes(row.name)) {
+      continue;
+    }
     std::vector<double> peaks;
     int refused = 0;
     int closed = 0;
@@ -418,8 +469,11 @@
 
 // Four lines of 30 million numbers at once, each cut before the array's
 // `]`: two ended by their line feed, two by their sender's half close.
-void unfinished_lines_row(const char *app_path, int rounds) {
+void unfinished_lines_row(const char *app_path, int rounds, RowChoice &choice) {
   const char *name = "four unfinished lines of 30 million numbers at once";
+  if (!choice.takes(name)) {
+    return;
+  }
   const std::string text = R"({"id":1,"cmd":"app_get_version","args":{"n":[)" +
                            zeros_list(30'000'000);
   const std::vector<Line> lines = {Line(text + "\n"), Line(text + "\n"),
@@ -464,8 +518,11 @@
 // A page of the window program invokes app_get_version with 30 million
 // numbers (through the driver's eval verb); another driver client's calls
 // meanwhile, and the program's peak growth over each round.
-void page_invoke_row(int rounds) {
+void page_invoke_row(int rounds, RowChoice &choice) {
   const char *name = "a page's invoke of 30 million numbers in the window";
+  if (!choice.takes(name)) {
+    return;
+  }
 #ifndef QUORRIN_GTK_BIN
   (void)rounds;
   std::printf("  %s: skipped, the window program is not part of this "
@@ -647,7 +704,11 @@
     std::printf("store_get on one connection while another sends a line of "
                 "about %zu bytes (the last row: %zu bytes), %d rounds:\n",
                 kLongLineBytes, kStoreValueBoundBytes, rounds);
+    RowChoice choice(std::getenv("BENCH_ONLY"));
     for (const auto &kind : kinds) {
+      if (!choice.takes(kind.name)) {
+        continue;
+      }
       std::vector<double> median_ratio, worst_ratio, long_line;
       for (int r = 0; r < rounds; ++r) {
         const Figures f = round(socket, kind.scenario);
@@ -665,9 +726,11 @@
                   kind.name, bench::median(median_ratio),
                   bench::median(worst_ratio), bench::median(long_line));
     }
-    peak_rows(other_app ? other_app : QUORRIN_HEADLESS_BIN, rounds);
-    unfinished_lines_row(other_app ? other_app : QUORRIN_HEADLESS_BIN, rounds);
-    page_invoke_row(rounds);
+    peak_rows(other_app ? other_app : QUORRIN_HEADLESS_BIN, rounds, choice);
+    unfinished_lines_row(other_app ? other_app : QUORRIN_HEADLESS_BIN, rounds,
+                         choice);
+    page_invoke_row(rounds, choice);
+    choice.check_all_met();
   } catch (const std::exception &e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     return 1;
